The tests for server settings discovery leave the edges of its document rules open. The bad ports in the verdict table are far from the real limit, the row called "no username at all" empties just the IMAP username, and the size limit for documents cannot be changed from a test even though it is a setting. Please pin down the highest valid port and the first invalid one, how an element's text and username are read, and that a changed size limit decides which document is used. An off-by-one there would give a new account wrong settings.

The verdict table tests ports with three kinds of bad value: text such as "imap", a number well past the range such as 70000, and a negative number. None of them is near the upper boundary. The largest port is 65535, so a range check that is wrong by one, accepting 65536, still refuses 70000 and passes the "port 70000" row. The value it lets through becomes 0 when stored in a uint16_t, which is a port no mail server answers on.

The SMTP side is thinner still. The row nearest to the numeric cases is "smtp port empty", and the rows around it vary the fifth argument, which is the IMAP port. A reader that checks the range for one server and forgets it for the other has little to stop it there. Rows with 65536 for both servers, and a negative SMTP port, close that gap at the level of whole documents.

The row "no username at all" does not do what it says. It calls document("SSL", "", "SSL", "465"), so the empty username is the IMAP one, and the SMTP username stays at the helper's default, which is probably the address placeholder. The case it claims, neither server naming a user, is not exercised. I keep that input under the name "no imap username", add its SMTP counterpart, and give the old name to a document in which both are empty. Nothing that is checked today is lost by this.

All of these should be Ok without a warning. The declaration of username_is_address says that no username element, or "%EMAILADDRESS%" in any letter case, counts as the address. The present row shows that an empty IMAP username is treated the same way, and the function takes a server node without caring which kind it is. For the same reason I add a lower-case placeholder on the SMTP side, since the existing letter-case row changes just the IMAP one.

I don't put port 65535 into the document table. A document with an unusual but valid port also passes through the verdict rules, and what they say about such a port is a separate question from whether it can be parsed. The header declares parse_config_port with a precise contract, decimal 0..65535 with an optional leading "+", so the accepted end of the range is best tested there, where the verdict plays no part.

Two inputs show what the port cases can tell apart. "65535" has to give 65535, and "65536" has to give none; a parser that narrows before it checks turns the second into 0. "4294967297" is one more than 2 to the power 32, so a parser that wraps at 32 bits turns it into 1, which looks like a perfectly good port. With the contract as declared, both of the larger numbers give none. The present table has no row for either.

The remaining port texts are about shape. A lone "+" has no digits, "++993" has one sign too many, and "993x" and "0x3e1" begin with digits but do not consist only of them. A parser that stops at the first strange character and keeps what it has would answer 993 and 0 for the last two. I leave out texts with surrounding spaces, because the contract does not mention them and the text lookup already trims what it returns.

The text lookup itself, xml_child_text, has a contract that is easy to break without noticing: it searches the node and its descendants in document order, compares local names, and looks at the first child of the first match. The interesting consequence is that the first match decides. For <s><port/><port>993</port></s> the answer is none, although a later element has text. Someone who tidies the loop into one that continues until it finds text would change that, so it deserves a case of its own.

Document order matters in the same way. In <s><a><port>1</port></a><port>2</port></s> the nested element comes first, so the answer is "1". A search that tries direct children before going deeper would answer "2". Beside these I include the node itself as the match, a prefixed name, a longer name that merely begins with the wanted one, and a port whose first child is an element rather than text.

These cases need a parsed node. The discovery header already takes pugi::xml_node in its signatures, so the test can build one with pugi::xml_document and hand over the document element. I include pugixml.hpp directly because the test now uses the library by name. Going through complete documents instead would make each failure harder to read, since an unusable document does not say which rule refused it.

The size limit is the other half. DiscoverySettings has max_document_bytes beside timeout and ispdb_base, but the guard that changes the settings for a test, ShortTimeOut, accepts just a time-out. I give it an optional second argument. When that is absent, the copy of the old settings keeps its limit, so a guard made with no argument or with a time-out alone sets what it sets now. The comment that lists which settings differ has to mention the limit too.

An optional is better here than a default number. Writing 256 * 1024 into the test would duplicate the program's default and quietly override it if it is ever changed. A second guard class for the limit would mean two objects saving and restoring the same settings, where the order of destruction starts to matter. One guard that copies, changes and restores is simpler, and its destructor needs no change because it already puts back the whole old object.

The test for the limit uses the same two routes twice. The first host serves a valid document followed by 8192 spaces, and the second serves a small one whose IMAP username is "x". Under the default limit of 256 KiB the first document is accepted: the verdict is Ok after one request. With the limit at 4096 bytes the first is too large, the second host is asked, and the reason is REASON_OTHER_USERNAME after two requests. The source would not help here, as both hosts should count as Provider.

Two checks come before the lookups so that a failure points to its real cause. The plain document must be smaller than the limit, otherwise the second host would be refused as well, and the padded document must be usable when it is read directly, so that size alone explains its refusal. I stay well away from a document of exactly 4096 bytes, because the setting's name does not settle every detail of how bytes are counted. The test stands on its own, since another lookup test may hold a guard with a different time-out.

@@ -3,6 +3,7 @@
 #include "accounts/discovery.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <optional>
 
@@ -19,12 +20,14 @@
 // whole test run (seconds there), short enough that a silent host given up costs the test little.
 struct ShortTimeOut {
     // The old settings are read before anything is changed, and the new ones start as a copy of
-    // them, so only the time-out and the ISPDB base differ. The base points at ispdb.test, the
-    // host name under which the fake below serves its third route.
-    explicit ShortTimeOut(std::chrono::milliseconds t = std::chrono::seconds(30)) {
+    // them, so only the time-out, the ISPDB base and, when given, the document limit differ. The
+    // base points at ispdb.test, the host name under which the fake below serves its third route.
+    explicit ShortTimeOut(std::chrono::milliseconds t = std::chrono::seconds(30),
+                          std::optional<size_t> max_document_bytes = std::nullopt) {
         old = discovery_settings();
         DiscoverySettings s = old;
         s.timeout = t;
+        if (max_document_bytes) s.max_document_bytes = *max_document_bytes;
         s.ispdb_base = "https://ispdb.test";
         set_discovery_settings(s);
     }
@@ -151,7 +154,11 @@
     const std::vector<Case> cases = {
         {"ssl, address, starttls on 587", document(), true, K::Ok, ""},
         {"address placeholder in any case", document("SSL", "%EmailAddress%"), true, K::Ok, ""},
-        {"no username at all", document("SSL", "", "SSL", "465"), true, K::Ok, ""},
+        {"smtp address placeholder in any case",
+         document("SSL", "%EMAILADDRESS%", "SSL", "465", "993", "%emailaddress%"), true, K::Ok, ""},
+        {"no imap username", document("SSL", "", "SSL", "465"), true, K::Ok, ""},
+        {"no smtp username", document("SSL", "%EMAILADDRESS%", "SSL", "465", "993", ""), true, K::Ok, ""},
+        {"no username at all", document("SSL", "", "SSL", "465", "993", ""), true, K::Ok, ""},
         {"imap starttls", document("STARTTLS", "%EMAILLOCALPART%"), true, K::Warn, REASON_IMAP_STARTTLS},
         {"imap plain", document("plain"), true, K::Warn, REASON_IMAP_STARTTLS},
         {"imap local part", document("SSL", "%EMAILLOCALPART%"), true, K::Warn, REASON_OTHER_USERNAME},
@@ -165,7 +172,10 @@
         {"port imap", document("SSL", "%EMAILADDRESS%", "SSL", "465", "imap"), false, K::Ok, ""},
         {"port 70000", document("SSL", "%EMAILADDRESS%", "SSL", "465", "70000"), false, K::Ok, ""},
         {"port -1", document("SSL", "%EMAILADDRESS%", "SSL", "465", "-1"), false, K::Ok, ""},
+        {"port 65536", document("SSL", "%EMAILADDRESS%", "SSL", "465", "65536"), false, K::Ok, ""},
         {"smtp port empty", document("SSL", "%EMAILADDRESS%", "SSL", ""), false, K::Ok, ""},
+        {"smtp port 65536", document("SSL", "%EMAILADDRESS%", "SSL", "65536"), false, K::Ok, ""},
+        {"smtp port -1", document("SSL", "%EMAILADDRESS%", "SSL", "-1"), false, K::Ok, ""},
         {"doctype", "<!DOCTYPE clientConfig [<!ENTITY x \"y\">]>" + document().substr(21), false, K::Ok, ""},
         {"not xml", "<clientConfig><incomingServer", false, K::Ok, ""},
         {"no smtp", R"(<c><incomingServer type="imap"><hostname>h</hostname><port>993</port></incomingServer></c>)",
@@ -200,6 +210,61 @@
     // The source is the caller's argument handed through; nothing in the document decides it.
     EXPECT_EQ(full->source, ConfigSource::Ispdb);
     EXPECT_EQ(full->auth, "app_password");
+}
+
+TEST(Discovery, PortsAtTheEdgesOfTheRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint16_t> port;
+    };
+    // 65536 and 4294967297 would become 0 and 1 if they were narrowed before the range check.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"65535", 65535},
+        {"+65535", 65535},
+        {"065535", 65535},
+        {"65536", std::nullopt},
+        {"+65536", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"+", std::nullopt},
+        {"++993", std::nullopt},
+        {"993x", std::nullopt},
+        {"0x3e1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_config_port(c.text), c.port) << c.text;
+}
+
+TEST(Discovery, TextAndUsernameOfAnElement) {
+    struct TextCase {
+        std::string xml;
+        std::optional<std::string> port;
+    };
+    // The first element of the name decides, in document order, also when it has no text itself.
+    const std::vector<TextCase> texts = {
+        {"<port> 993 </port>", "993"},
+        {"<s><a><port>1</port></a><port>2</port></s>", "1"},
+        {"<s><x:port>993</x:port></s>", "993"},
+        {"<s><ports>993</ports></s>", std::nullopt},
+        {"<s><port><b/>993</port></s>", std::nullopt},
+        {"<s><port/><port>993</port></s>", std::nullopt},
+    };
+    for (const auto& c : texts) {
+        pugi::xml_document doc;
+        ASSERT_EQ(doc.load_string(c.xml.c_str()).status, pugi::status_ok) << c.xml;
+        EXPECT_EQ(xml_child_text(doc.document_element(), "port"), c.port) << c.xml;
+    }
+    const std::vector<std::pair<std::string, bool>> usernames = {
+        {"<s/>", true},
+        {"<s><username></username></s>", true},
+        {"<s><username>%emailAddress%</username></s>", true},
+        {"<s><username>%EMAILADDRESS%.dk</username></s>", false},
+        {"<s><username>EMAILADDRESS</username></s>", false},
+    };
+    for (const auto& [xml, is_address] : usernames) {
+        pugi::xml_document doc;
+        ASSERT_EQ(doc.load_string(xml.c_str()).status, pugi::status_ok) << xml;
+        EXPECT_EQ(username_is_address(doc.document_element()), is_address) << xml;
+    }
 }
 
 // The document's texts that reach the wizard: a provider name is cleaned and cut, a host name that
@@ -307,6 +372,34 @@
     }
 }
 
+TEST(Discovery, TheDocumentLimitComesFromTheSettings) {
+    const size_t limit = 4 * 1024;
+    ASSERT_LT(document().size(), limit);
+    // Usable in itself, so only its size can make the lookup pass it over.
+    const std::string padded = document() + std::string(2 * limit, ' ');
+    ASSERT_TRUE(read_autoconfig_document(padded, ConfigSource::Provider).has_value());
+    // The user name "x" in the second document gives a warning, which shows whose answer was used.
+    const json routes = {{"autoconfig.firma.test /mail/config-v1.1.xml", {{"body", padded}}},
+                         {"firma.test /.well-known/autoconfig/mail/config-v1.1.xml",
+                          {{"body", document("SSL", "x")}}}};
+    {
+        ShortTimeOut t;
+        FakeHttps web(routes);
+        auto c = discover_account_config("anna@firma.test");
+        EXPECT_EQ(c.source, ConfigSource::Provider);
+        EXPECT_EQ(c.verdict.kind, ConfigVerdict::Kind::Ok);
+        EXPECT_EQ(web.requests().size(), 1u);
+    }
+    {
+        ShortTimeOut t(std::chrono::seconds(30), limit);
+        FakeHttps web(routes);
+        auto c = discover_account_config("anna@firma.test");
+        EXPECT_EQ(c.source, ConfigSource::Provider);
+        EXPECT_EQ(c.verdict.reason, REASON_OTHER_USERNAME);
+        EXPECT_EQ(web.requests().size(), 2u);
+    }
+}
+
 TEST(Discovery, CommandAnswersThroughTheDispatcher) {
     testing::AppFixture f;
     // Both addresses are settled without a lookup, one for lack of an @ and one by the built-in
